When the program is started with a signal already ignored, as `nohup` does with SIGHUP, `install()` puts our handler over it, so the signal still ends a game that was meant to survive it. SIGTSTP has the same problem: a parent without job control may ignore it, yet `stopForShell()` would stop a game that nobody continues.

Ending signals and SIGTSTP that are ignored when `install()` runs should stay ignored until `restore()`. During that time `handledSet()` should leave them out, and `stopForShell()` should return without stopping if SIGTSTP is among them. SIGCONT and SIGWINCH should be handled as they are today.

An ignored signal disposition survives exec, and it is the usual way for a parent to tell a program that a signal is not meant for it. `nohup` ignores SIGHUP, and a shell without job control typically starts background commands with SIGINT and SIGQUIT ignored. `install()` does not take part in this convention. It runs `take(signo, onSignal, 0)` for everything in `endingSignals()` and everything in `kControl`, whatever the disposition was before.

The earlier disposition is not lost, because `take()` has `sigaction` store it in `previous_[slot]`. It is only used to put things back later, though, and nobody looks at it to decide whether the handler belongs there at all. Once `onSignal` is in place, an arriving SIGHUP is recorded as an ending signal. The terminal code reads `endingSignal()` at its safe points, and `main` finally ends the process by that signal.

SIGTSTP deserves the same treatment for a slightly different reason. If the parent ignores it, there is probably no job control above us, so a stopped game may never be continued. Leaving the handler out is not enough here, because `stopForShell()` prepares a `SIG_DFL` action of its own in order to stop the process. It therefore has to know that SIGTSTP was left ignored, and return before it touches anything.

The other two control signals are different. SIGCONT continues a stopped process even when it is ignored, and SIGWINCH is harmless by default, so ignoring either says little about what the parent wants. The program needs both to redraw at the right size. I therefore split `kControl`: SIGTSTP is named on its own, and SIGCONT and SIGWINCH go into `kNotices`, which is always taken. SIGPIPE and SIGXFSZ also keep their unconditional `take()`, since their handler exists to make a write fail cleanly and ends nothing.

For the decision itself I query the disposition with `sigaction(signo, nullptr, &current)` before installing anything. The alternative is to call `take()` first, inspect `previous_[slot]`, and put `SIG_IGN` back if that is what it held. That leaves a short window in which our handler is active, and a SIGHUP landing in it would be recorded as an ending signal. Asking first has no such window, and `take()` can stay as it is.

The answer needs to be remembered, because `handledSet()` and `stopForShell()` run later. They could query the kernel again each time, but `handledSet()` covers the whole range from `SIGRTMIN` to `SIGRTMAX` as well as the named signals. The terminal code asks for that set around its waits, so this would mean dozens of extra system calls on what is probably a frequent path. A `leftIgnored_` array indexed by signal number, like `replaced_`, costs one read per signal. Before `install()` has run every entry is false, so both functions then act as they do now.

Leaving these signals out of `handledSet()` follows from what the set is for. It blocks signals around a check-then-wait, so that none slips in between looking at the flags and going to sleep. A signal that stays ignored sets no flag, so there is nothing to protect. Blocking it would even be slightly worse, because Linux keeps a blocked signal pending although it is ignored, and the wait would then have to discard it.

Take a start under `nohup`, where SIGHUP is 1. With the present lines, `install()` sets `replaced_[1]` to true and saves `SIG_IGN` in `previous_[1]`, and `handledSet()` contains signal 1. A hangup then makes `endingSignal()` return 1, provided no other ending signal came first. With the new lines, `leftIgnored_[1]` becomes true, `replaced_[1]` stays false, `handledSet()` lacks signal 1, and a hangup leaves `endingSignal()` at 0. SIGTERM, which `nohup` does not touch, takes the same path as before in both cases.

For SIGTSTP, suppose it is ignored at the start and the game asks to be suspended. Today `stopForShell()` goes on to set up the default action. With the new lines it returns at once. I deliberately leave the pending flags alone on that early return: nothing was stopped, so a SIGCONT that arrived for another reason should still reach `takeContinue()` and cause its redraw.

`restore()` has to forget the marks, because a later `install()` must judge the dispositions as they are at that moment. Its loop already visits every slot and clears `replaced_[slot]`, so clearing `leftIgnored_[slot]` belongs beside it. No handler needs to be put back for such a signal: `replaced_[slot]` is false, and the kernel still holds the `SIG_IGN` that was there from the start. A useful side effect is that a program started by the game inherits the ignored disposition too, unless the code that starts it resets signals, whereas a caught signal goes back to its default on exec.

One consequence needs checking outside this code. Under `nohup` a closed terminal no longer announces itself through SIGHUP, so the game learns of it only when a read fails. `HostSignal` carries a `terminalLost` field, so the terminal code probably handles that case already, but I want to confirm that it does not retry such a read endlessly.

A test should ignore SIGHUP and SIGTSTP, call `install()`, and check that both are still `SIG_IGN`, that neither is in `handledSet()`, and that SIGTERM is. Raising SIGHUP should leave `endingSignal()` at 0, and `stopForShell()` should return without anyone sending SIGCONT. A second case should ignore SIGCONT and SIGWINCH and show that they are still reported. Since `endingSignal()` keeps the first signal it saw, these cases are best run in a child process of their own. After `restore()`, giving SIGHUP its default action and installing again should bring it back into the set.

@@ -13,7 +13,10 @@
 
 constexpr std::array kNamedEnding{SIGTERM, SIGHUP,    SIGINT,  SIGQUIT, SIGALRM, SIGUSR1,  SIGUSR2,
                                   SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSTKFLT};
-constexpr std::array kControl{SIGTSTP, SIGCONT, SIGWINCH};
+// The control signals besides SIGTSTP. They only tell us that something has
+// happened, so they are taken even when the program was started with them
+// ignored.
+constexpr std::array kNotices{SIGCONT, SIGWINCH};
 constexpr std::array kWriteFailures{SIGPIPE, SIGXFSZ};
 constexpr std::array kCrashes{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP};
 
@@ -28,6 +31,10 @@
 // The handlers from before, by signal number; read by the crash handler.
 std::array<struct sigaction, kSignalSlots> previous_{};
 std::array<bool, kSignalSlots> replaced_{};
+// The signals that were ignored when install() ran and stay so: whoever started
+// the program (nohup, a shell without job control) keeps them away from it.
+// Not read by any handler.
+std::array<bool, kSignalSlots> leftIgnored_{};
 bool installed_ = false;
 
 // An alternate stack, so that a stack overflow still reaches the crash handler.
@@ -78,6 +85,32 @@
   if (sigaction(signo, &action, &previous_[slot]) == 0) replaced_[slot] = true;
 }
 
+bool isIgnored(int signo) {
+  struct sigaction current {};
+  if (sigaction(signo, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Asks before it installs, rather than putting SIG_IGN back afterwards: the
+// handler must not see the signal even for a moment.
+void takeUnlessIgnored(int signo, void (*handler)(int), int flags) {
+  if (signo <= 0 || signo >= kSignalSlots) return;
+  if (isIgnored(signo)) {
+    leftIgnored_[static_cast<std::size_t>(signo)] = true;
+    return;
+  }
+  take(signo, handler, flags);
+}
+
+bool isLeftIgnored(int signo) {
+  if (signo <= 0 || signo >= kSignalSlots) return false;
+  return leftIgnored_[static_cast<std::size_t>(signo)];
+}
+
+void addUnlessLeftIgnored(sigset_t& set, int signo) {
+  if (!isLeftIgnored(signo)) sigaddset(&set, signo);
+}
+
 bool take(volatile std::sig_atomic_t& flag) {
   if (flag == 0) return false;
   flag = 0;
@@ -96,8 +129,12 @@
   if (installed_) return;
   // No SA_RESTART: an ending or control signal must wake the terminal's wait
   // so that it is acted on.
-  for (int signo : endingSignals()) take(signo, onSignal, 0);
-  for (int signo : kControl) take(signo, onSignal, 0);
+  // An ending signal or SIGTSTP that is ignored already stays ignored: nohup
+  // means the game to outlive SIGHUP, and without job control nobody would
+  // continue it after a stop.
+  for (int signo : endingSignals()) takeUnlessIgnored(signo, onSignal, 0);
+  takeUnlessIgnored(SIGTSTP, onSignal, 0);
+  for (int signo : kNotices) take(signo, onSignal, 0);
   for (int signo : kWriteFailures) take(signo, onWriteFailure, SA_RESTART);
   useCrashStackUnlessOneIsSet();
   for (int signo : kCrashes) take(signo, onCrash, SA_ONSTACK);
@@ -110,6 +147,7 @@
     const auto slot = static_cast<std::size_t>(signo);
     if (replaced_[slot]) sigaction(signo, &previous_[slot], nullptr);
     replaced_[slot] = false;
+    leftIgnored_[slot] = false;
   }
   installed_ = false;
 }
@@ -117,8 +155,11 @@
 sigset_t handledSet() {
   sigset_t set;
   sigemptyset(&set);
-  for (int signo : endingSignals()) sigaddset(&set, signo);
-  for (int signo : kControl) sigaddset(&set, signo);
+  // A signal left ignored sets no flag, so a check-then-wait need not block it;
+  // blocked, it would only stay pending until the wait.
+  for (int signo : endingSignals()) addUnlessLeftIgnored(set, signo);
+  addUnlessLeftIgnored(set, SIGTSTP);
+  for (int signo : kNotices) sigaddset(&set, signo);
   return set;
 }
 
@@ -130,6 +171,10 @@
 bool anyPending() { return endingSignal_ != 0 || suspend_ != 0 || continue_ != 0 || resize_ != 0; }
 
 void stopForShell() {
+  // Started with SIGTSTP ignored, we have no shell that would continue us. The
+  // flags stay as they are: nothing was stopped, so a SIGCONT that has arrived
+  // is still to be acted on.
+  if (isLeftIgnored(SIGTSTP)) return;
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
   sigemptyset(&standard.sa_mask);
